`CollectionText` does the same work more than once for a single text. It starts one set of helper threads to count the slots' blocks, joins them, then starts a second set to write the blocks. It also searches every used slot for its last non-empty line three times. Thread starts are part of what an export costs, so each helper should serve both counting and writing, and each slot's last line should be found once per call. The text must stay byte for byte the same, and a failed allocation of the text must still reach the caller as an exception.

`CollectionText` builds its text in two passes. The first runs `WriteSlot` with a `TextCounter` to learn the size of each used slot's block, and the second runs it with a `TextWriter` at the position that follows from those sizes. Between the two, `out` is resized once. That scheme is sound, and I keep it. What I want to change is what surrounds it.

The first problem is the threads. Each pass is its own call of `InThreads`, and each call creates a vector of `std::thread`, starts up to `threads - 1` of them and joins them all. So one text pays for starting helpers twice, and the helpers that were just counting are thrown away a moment before the same number is needed again. The comment above `Threads` already says that past a few threads they cost more than they save, so the start-up cost clearly matters to this code.

The join between the passes has a second cost. It waits for every helper to end, including one that started so late that it found no run to count. What the calling thread really needs at that point is narrower: every run must be counted. Whether every helper has finished is irrelevant until the end.

The second problem is `LastLine`. It walks a slot backwards from line `kLinesPerScript` until it meets a line with text. `CollectionText` calls it once per used slot to sum `lines`, and `WriteSlot` calls it again in each pass, which makes three walks for one answer. Before all that, `SlotUsed` has walked the same slot forwards until it found something. The table does not change during the call, so one walk is enough.

I fix the second problem by remembering more than the slot number. `used` becomes a vector of a small `UsedSlot` record that holds the number, the last line, the counted size and the position. A slot is used exactly when its name is not empty or its last line is above 0, because `LastLine` returns 0 only when all the lines are empty. That is the same condition `SlotUsed` tests, so `SlotUsed` can go. A slot with only a name gets a last line of 0 and still has a block, and a slot whose only text is on line 3 gets 3.

For the threads, I turn `InThreads` into one call that takes three steps: count each run, place once, write each run. A helper counts runs until none are left, waits until the blocks are placed, and then writes runs until none are left. Both passes keep the rule that a thread takes the next run as it comes, each with its own atomic counter, so a slow or late thread still takes fewer runs. The current function also returns a `bool` and stops early when a job fails, but both jobs always return `true` and neither call looks at the result. I drop that part.

Two `std::latch` objects do the waiting. `counted` starts at the number of runs and is counted down after each one, so the calling thread goes on as soon as the last run is counted, even if some helper has not started yet. `placed` starts at 1 and is counted down when `out` has its final size. The latches also give the ordering that the joins give today: the sizes are visible to the thread that places the blocks, and the positions and the resized string are visible to the helpers that write.

I considered `std::barrier` with a completion function, which looks like a closer match for two phases. Its completion function must not throw, and it may run on any of the participating threads. The step between the passes is `out.resize`, which can throw `std::bad_alloc`, so with a barrier a failed allocation would end the program, whereas today it reaches the caller. Letting each run build its own string and joining the strings afterwards would avoid the second pass, but it would allocate inside the helpers and copy the whole text once more.

An exception from the placing step therefore needs care, because helpers are now alive while it runs. If `place()` throws, I set `toWrite` to `runs` so that no helper finds a run to write. Then I release `placed`, join everyone and rethrow. Without this, the vector would be destroyed with joinable threads in it, which calls `std::terminate`. Failure to start a helper is still handled as now: the loop stops, and the runs are done by the threads there are.

Take a full table of 300 slots with 100 lines each. There are 38 runs of up to 8 slots, the last one holding 4, and `lines` is 30000. If `Threads` settles on 8 threads, the present code starts 7 helpers for counting and 7 more for writing, 14 in total, and calls `LastLine` 900 times. The new code starts 7 helpers and calls `LastLine` 300 times.

The positions come out the same. Suppose the header line takes 45 bytes and two used slots count 20 and 30 bytes. Today `at` holds 45, 20 and 30 before summing and 45, 65 and 95 after it. The blocks are then written at 45 and 65, and `out` is resized to 95. With the records, `place` walks the slots with a running `end` that starts at 45: the first slot gets 45, the second gets 65, and `end` finishes at 95, which is the size passed to `resize`. This also removes the shifted index, where the size of slot `i` was kept in `at[i + 1]`.

An empty table needs a check because `runs` is then 0. A latch that starts at 0 lets `counted.wait()` return at once, `place` resizes `out` to the size it already has, and the result is the header line alone, as it is now. With a single thread the helper loop does nothing, and the calling thread counts all runs, places the blocks and writes them, never blocking on either latch.

`WriteSlot` only has to take the record instead of the bare number and read the last line from it. Both passes receive the same record, so they cannot disagree about how many lines a block has, and the counted room still fits what is written. Concurrent access stays safe: each run touches only its own elements of `used` while counting, and while writing the helpers only read `used` and write to separate parts of `out`.

The tests should pin the bytes, because nothing else is meant to change. Useful cases are an empty table, a slot with only a name, a slot with text only on a later line, and a table large enough to use several threads, each compared with text put together independently. Reading the text back with `ReadCollectionText`, as the command line and the fuzz target already do, is a good second check. The path where `resize` throws is hard to reach in a normal test, so it mostly needs careful review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -106,30 +107,52 @@
          ShowsAs(codes, bytes[i + 2], '=');
 }
 
-// Calls job(run) for each run in [0, runs), on up to `threads` threads (this one among them), each
-// taking the next run as it comes, so that one that starts late or runs slowly takes fewer; false
-// when a job does, and the runs not begun are then left. Without threads, this one does them all.
-template <class Job>
-bool InThreads(std::size_t runs, std::size_t threads, const Job& job) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  const auto work = [&] {
-    for (std::size_t run = next++; run < runs && !failed; run = next++) {
-      if (!job(run)) failed = true;
-    }
+// Calls count(run) for each run in [0, runs), then place() once on this thread, then write(run) for
+// each run, on up to `threads` threads (this one among them) that serve both passes. In each pass a
+// thread takes the next run as it comes, so that one that starts late or runs slowly takes fewer;
+// without threads, this one does them all. Only place() may throw: no run is written then.
+template <class Count, class Place, class Write>
+void InThreads(std::size_t runs, std::size_t threads, const Count& count, const Place& place,
+               const Write& write) {
+  std::atomic<std::size_t> toCount{0};
+  std::atomic<std::size_t> toWrite{0};
+  std::latch counted(static_cast<std::ptrdiff_t>(runs));
+  std::latch placed(1);
+  const auto countRuns = [&] {
+    for (std::size_t run = toCount++; run < runs; run = toCount++) {
+      count(run);
+      counted.count_down();
+    }
+  };
+  const auto writeRuns = [&] {
+    for (std::size_t run = toWrite++; run < runs; run = toWrite++) write(run);
   };
   std::vector<std::thread> others;
   others.reserve(threads > 1 ? threads - 1 : 0);
   for (std::size_t t = 1; t < threads; ++t) {
     try {
-      others.emplace_back(work);
+      others.emplace_back([&] {
+        countRuns();
+        placed.wait();
+        writeRuns();
+      });
     } catch (...) {
       break;  // the runs are done by the threads there are
     }
   }
-  work();
+  countRuns();
+  counted.wait();
+  try {
+    place();
+  } catch (...) {
+    toWrite = runs;  // the others find nothing to write
+    placed.count_down();
+    for (std::thread& t : others) t.join();
+    throw;
+  }
+  placed.count_down();
+  writeRuns();
   for (std::thread& t : others) t.join();
-  return !failed;
 }
 
 // How many threads a job of `amount` takes, at one for each `each` of it: past a few they cost more
@@ -184,13 +207,13 @@
   }
 };
 
-bool SlotUsed(const TScriptRec& slot) {
-  if (!IsEmpty(slot.Name)) return true;
-  for (int j = 1; j <= kLinesPerScript; ++j) {
-    if (!IsEmpty(slot.Lines[j])) return true;
-  }
-  return false;
-}
+// A slot that holds any text, and what is known of its block.
+struct UsedSlot {
+  int number;
+  int last;              // its last line that holds any text, 0 for none
+  std::size_t size = 0;  // of its block, once counted
+  std::size_t at = 0;    // where in the text its block begins, once placed
+};
 
 // The slot's last line that holds any text, 0 for none.
 int LastLine(const TScriptRec& slot) {
@@ -199,19 +222,18 @@
   return last;
 }
 
-// Slot k's block: its opening, its lines up to the last that holds any text, its end.
+// A used slot's block: its opening, its lines up to the last that holds any text, its end.
 template <class Out>
-void WriteSlot(Out& out, const FieldCodes& codes, const TScriptTable& table, int k) {
-  const TScriptRec& slot = table[k];
+void WriteSlot(Out& out, const FieldCodes& codes, const TScriptTable& table, const UsedSlot& used) {
+  const TScriptRec& slot = table[used.number];
   out.Append("\n=== ");
-  out.Append(std::to_string(k));
+  out.Append(std::to_string(used.number));
   if (!IsEmpty(slot.Name)) {
     out.Append(" ");
     out.Field(codes, ReadText(slot.Name));
   }
   out.Append("\n");
-  const int last = LastLine(slot);
-  for (int j = 1; j <= last; ++j) {
+  for (int j = 1; j <= used.last; ++j) {
     const std::string_view line = ReadText(slot.Lines[j]);
     if (NeedsEscape(codes, line)) out.Append("\\");
     out.Field(codes, line);
@@ -613,38 +635,42 @@
 
 std::string CollectionText(const TScriptTable& table) {
   const FieldCodes& codes = Codes();
-  std::vector<int> used;
+  std::vector<UsedSlot> used;
   for (int k = 1; k <= kSlotCount; ++k) {
-    if (SlotUsed(table[k])) used.push_back(k);
+    const int last = LastLine(table[k]);
+    if (last > 0 || !IsEmpty(table[k].Name)) used.push_back({k, last});
   }
   std::string out(kCollectionHeader);
   out += ", code page " + platform::CodePageName() + "\n";
-  // Each slot's block counted, then written at its place: both a run of slots at a time, on as
-  // many threads as the collection is worth.
+  // Each slot's block counted, then, once `out` has room for them all, written at its place: both
+  // a run of slots at a time, on as many threads as the collection is worth.
   constexpr std::size_t kSlotsARun = 8;
   const std::size_t runs = (used.size() + kSlotsARun - 1) / kSlotsARun;
   std::size_t lines = 0;
-  for (const int k : used) lines += static_cast<std::size_t>(LastLine(table[k]));
+  for (const UsedSlot& slot : used) lines += static_cast<std::size_t>(slot.last);
   const std::size_t threads = Threads(lines, 2048);
-  std::vector<std::size_t> at(used.size() + 1);
-  InThreads(runs, threads, [&](std::size_t run) {
+  const auto count = [&](std::size_t run) {
     for (std::size_t i = run * kSlotsARun; i < std::min(used.size(), (run + 1) * kSlotsARun); ++i) {
       TextCounter counter;
       WriteSlot(counter, codes, table, used[i]);
-      at[i + 1] = counter.size;
-    }
-    return true;
-  });
-  at[0] = out.size();
-  for (std::size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
-  out.resize(at.back());
-  InThreads(runs, threads, [&](std::size_t run) {
+      used[i].size = counter.size;
+    }
+  };
+  const auto place = [&] {
+    std::size_t end = out.size();
+    for (UsedSlot& slot : used) {
+      slot.at = end;
+      end += slot.size;
+    }
+    out.resize(end);
+  };
+  const auto write = [&](std::size_t run) {
     for (std::size_t i = run * kSlotsARun; i < std::min(used.size(), (run + 1) * kSlotsARun); ++i) {
-      TextWriter writer{out.data() + at[i]};
+      TextWriter writer{out.data() + used[i].at};
       WriteSlot(writer, codes, table, used[i]);
     }
-    return true;
-  });
+  };
+  InThreads(runs, threads, count, place, write);
   return out;
 }
 
